The demo journey can report a step as done when it did not happen. If the window's picture cannot be taken, for example because the application died after the click, the checks for "Get Started" and for the device page still pass. Control changes that opening the page is still sending can also be mistaken for the knob's. Besides, the knob is turned up but never back down. Please make the journey accept those two screens only from a real picture, credit the knob only with control changes sent after the page has gone quiet, and cover turning it down as well.

The journey learns what the application does from two sources, the window's pixels and the log. Both let a step pass for the wrong reason. The detection of the pedal and the opening of its page are each recognised by a pixel that stops being light. The knob is recognised by a growing number of "send: Controller" lines. Neither test establishes that the evidence belongs to the step being checked.

The pixel problem comes from negating `isLight`. `pixelOf` returns a default `juce::Colour` when the window cannot be grabbed, and that colour is transparent black with a brightness of 0. `isLight` requires a brightness above 0.75, so it returns false, and `!isLight(...)` is then true on the first poll. Suppose the application crashes when "Get Started" is clicked. The window is gone, the pixel at (80, titleBar + 10) comes back as `juce::Colour()`, and "the page never opened" is not reported. The next wait looks for "send: " in the log, and if an earlier exchange with the pedal has already written such a line, that wait passes too. The failure then surfaces later as a knob that sent nothing, which points at the wrong place.

For darkness I want a positive test: the picture must exist, contain the point, and have a pixel there that is not light. An invalid `juce::Image` has empty bounds, so `getBounds().contains(x, y)` covers both a failed grab and a point outside the window, for which `getPixelAt` also gives a transparent colour. With the crashed application the new condition is false on each poll, and the assertion fails with its own message. A dark menu column in a real picture still passes as before. The checks for a light pixel need no such care, because a transparent pixel is never light.

I could change `isLight` or `pixelOf` instead, but they live in a header that other mouse journeys probably use, and their behaviour is sound in itself. `pixelOf` documents that it returns a transparent colour, and only the negation here misreads it. Testing the alpha of the returned colour would also work, provided that every grabbed picture is opaque. Looking at the picture itself needs no such assumption.

The knob problem is one of timing. The journey waits for any "send: " line, sleeps for 500 ms, and then takes the count it compares against. If the page is still sending control changes at that moment, the comparison is wrong. Say `before` is 12 and one more line from opening the page arrives a moment later: 13 > 12 holds, and the check passes although the knob did nothing. The fixed sleep also does not grow on a sanitizer's build, where the application is slower and the overlap is more likely.

So I replace the sleep with a wait for the count to stand still. `waitFor` polls every 100 ms, and six equal readings in a row span the same 500 ms on a normal build. Multiplying by `slowBuildFactor` stretches that span on slower builds, just as `waitFor` stretches its limit. In the example above, the reading of 13 resets the run of equal readings, so the baseline becomes 13 and only a fourteenth line satisfies the check. If the count never settles, the journey stops with a message, because a comparison against a moving baseline proves nothing. A longer sleep would only move the guess.

Turning the knob down is the natural companion to turning it up. The upward drag has to send a control change, which means that the value has moved away from its lower end, so a downward drag of the same 60 pixels has room to send another. The same wait for quiet has to come before the second drag. Otherwise a late line from the upward drag would satisfy the downward check. That pause also keeps the second press from following the first release so closely that it might be taken for a double click.

Both drags share one helper that presses, moves in six steps and releases. The intermediate moves matter, since a real drag arrives as a series of moves. For a distance of -60 the steps are 10 pixels each, so the upward drag visits the same points as the present loop, from `knobY - 10` to `knobY - 60`. The downward drag starts from the same point on the knob. Starting where the first drag ended might miss the knob, because 60 pixels above that point may lie outside it.

The journey should pin down three things: a missing picture proves neither the detection nor the page, each drag is judged against a settled count, and each direction produces at least one control change of its own. I do not check the values in those lines, because their exact text depends on the application's logging. The pictures keep their present names, and the downward turn gets one of its own so that a failure can be looked at.

@@ -8,6 +8,34 @@
 #include "App/Shell/DemoJourney.h"
 
 using namespace DemoJourney;
+
+namespace
+{
+// Waits until the count has stood still for half a second (longer in a slow build), so that
+// what is counted next has a cause of its own.
+bool waitForQuiet(const std::function<int()>& count, int timeoutMs)
+{
+    int last = count(), quietPolls = 0;
+    const auto isQuiet = [&]
+    {
+        const int now = count();
+        quietPolls = now == last ? quietPolls + 1 : 0;
+        last = now;
+        return quietPolls > 5 * slowBuildFactor;
+    };
+    return waitFor(isQuiet, timeoutMs);
+}
+
+// A real drag with the left button in six steps: down by distance pixels, up when negative.
+void dragVertically(unsigned long window, juce::Point<int> from, int distance)
+{
+    const auto moveTo = "mousemove --window " + windowId(window) + " " + juce::String(from.x) + " ";
+    xdotool(moveTo + juce::String(from.y) + " mousedown 1");
+    for (int step = 1; step <= 6; ++step)
+        xdotool(moveTo + juce::String(from.y + distance * step / 6));
+    xdotool("mouseup 1");
+}
+} // namespace
 
 // The real binary in demo mode, driven with a real mouse: the simulated pedal is detected, its
 // page opens and shows the version it reports, and BACK returns to the carousel.
@@ -37,35 +65,44 @@
     const int getStartedX = width / 2;
     const int getStartedY = titleBar + contentHeight - 50 - 140 - 50 + 15;
     const auto pixel = [&](int x, int y) { return pixelOf(x11, window, x, y); };
+    // Dark in a real picture: the transparent pixel of a failed grab is not light either.
+    const auto isDark = [&](int x, int y)
+    {
+        const auto picture = x11.grabWindow(window);
+        return picture.getBounds().contains(x, y) && !isLight(picture.getPixelAt(x, y));
+    };
 
     // The carousel is drawn first (a fresh window is black until its first paint).
     ASSERT_TRUE(waitFor([&] { return isLight(pixel(80, titleBar + 10)); }, 10000))
         << "the carousel never showed";
     // The pedal is plugged in two seconds after the window opens: "Get Started" appears.
-    ASSERT_TRUE(waitFor([&] { return !isLight(pixel(getStartedX, getStartedY)); }, 10000))
+    ASSERT_TRUE(waitFor([&] { return isDark(getStartedX, getStartedY); }, 10000))
         << "the simulated pedal was never detected";
     grab("1-detected");
 
     clickAt(window, {getStartedX, getStartedY});
     // The device page's menu column is dark where the carousel is light.
-    ASSERT_TRUE(waitFor([&] { return !isLight(pixel(80, titleBar + 10)); }, 5000)) << "the page never opened";
+    ASSERT_TRUE(waitFor([&] { return isDark(80, titleBar + 10); }, 5000)) << "the page never opened";
     ASSERT_TRUE(waitFor([&] { return app.getLogFile().loadFileAsString().contains("send: "); }, 5000));
-    juce::Thread::sleep(500);
+    // What opening the page sends must not count as the knob's.
+    const auto controllerLines = [&] { return countLines(app.getLogFile(), "send: Controller"); };
+    ASSERT_TRUE(waitForQuiet(controllerLines, 5000)) << "the page never stopped sending";
     grab("2-device-page");
 
     // A real drag up on the first knob (LEVEL, top left of the editor) sends its control change.
-    const auto controllerLines = [&] { return countLines(app.getLogFile(), "send: Controller"); };
-    const int before = controllerLines();
-    const auto id = windowId(window);
-    const int knobX = 779, knobY = titleBar + 158;
-    xdotool("mousemove --window " + id + " " + juce::String(knobX) + " " + juce::String(knobY) +
-            " mousedown 1");
-    for (int step = 1; step <= 6; ++step)
-        xdotool("mousemove --window " + id + " " + juce::String(knobX) + " " +
-                juce::String(knobY - 10 * step));
-    xdotool("mouseup 1");
-    EXPECT_TRUE(waitFor([&] { return controllerLines() > before; }, 5000)) << "the knob sent nothing";
+    const juce::Point<int> knob(779, titleBar + 158);
+    const int beforeUp = controllerLines();
+    dragVertically(window, knob, -60);
+    EXPECT_TRUE(waitFor([&] { return controllerLines() > beforeUp; }, 5000)) << "turned up, the knob sent nothing";
     grab("2b-knob-turned");
+
+    // Raised, it has room to go back down, which sends control changes of its own.
+    ASSERT_TRUE(waitForQuiet(controllerLines, 5000)) << "the knob never stopped sending";
+    const int beforeDown = controllerLines();
+    dragVertically(window, knob, 60);
+    EXPECT_TRUE(waitFor([&] { return controllerLines() > beforeDown; }, 5000))
+        << "turned down, the knob sent nothing";
+    grab("2c-knob-turned-down");
 
     // BACK is the last of the four tabs, spaced evenly down the menu.
     const int menuHeight = contentHeight - 50;
